The print dialog lets the user ask for a range of pages, but a report drawn through TPrinterCanvas ignores that choice. Asking for pages 2 to 3 of a long report still prints the whole report, which wastes paper and makes the range field misleading.

When the confirmed printer carries a page range, only the pages inside it should come out, whether text, lines, frames, arcs or pictures are drawn. Skipped pages must not leave blank sheets before, between or after the printed ones. Page numbers must stay those of the full report. Without a range, printing stays as it is.

The canvas opens a painter on the device and hands every page of the report to it. NewPage calls FDevice.newPage() and increments FPage whenever the painter is active, and TextOut, Line, FrameRect and Arc check only Active(), with TextOut also leaving out empty text. None of these lines asks the printer which pages the user chose. The platform dialog that the program opens offers page ranges, so a user can make a choice that has no effect here.

Qt records the range in the QPrinter but leaves it to the application to honour it. The printer knows that its printRange() is PageRange and knows fromPage() and toPage(), yet a call to newPage() still produces a sheet each time. The fix therefore belongs in code that sees both the device and the report's page count. The canvas has both, as FDevice and FPage.

An alternative is to let the page printer leave out the pages itself. It would have to know about the range, and the TPageCanvas interface reports the geometry of the paper and the page number but no page range. The report also has to be laid out from its beginning in any case, because where page 3 starts depends on what filled pages 1 and 2. It is simpler to let the layout run over the whole report and to decide in the canvas what reaches the paper.

I do not want a new member for this, because the decision follows from values that already exist. A small struct, TChosenPages, holds the first and last page, with a Last of 0 meaning no upper limit. ChosenPages fills it from the device, and PageChosen answers for one page. A device that is not a QPrinter, or a printer whose printRange() is not PageRange, gets First 1 and Last 0, so every page passes and the drawing calls go on as they do today.

The bounds need a little care. Qt uses 0 for a page bound that is not set, so a fromPage() of 0 leaves First at 1 and a toPage() of 0 leaves the range open at its end. If the last page is below the first, Last is raised to First, which gives a single page instead of an empty range. Both ends are inclusive, so a range from 3 to 3 prints exactly page 3.

The sheet breaks are the part that is easy to get wrong. The painter opens the first sheet when it begins, so if page 1 is skipped, the first chosen page must go on that sheet without a break. A break is needed only when a chosen page follows another chosen page. Because the range is contiguous, testing the page being left and the page being started is enough, and I need no record of whether anything is already printed.

Take a report of four pages and the range 2 to 3. Under the present lines NewPage runs three times and calls FDevice.newPage() three times, so four sheets come out. Under the new lines the step from 1 to 2 makes no break because page 1 is not chosen, the step from 2 to 3 makes one, and the step from 3 to 4 makes none because page 4 is not chosen. Two sheets come out, with pages 2 and 3 on them.

FPage still goes up by one on each NewPage, chosen or not. That matters for the report itself, since a heading that prints PageNumber() should say 2 on the report's second page even when that page is the first sheet in the tray. It also keeps the range test meaningful, because the user thinks in the report's page numbers and not in sheets.

For the canvas's own drawing calls an early return is the cleanest way to keep a skipped page off the paper. TextOut, Line, FrameRect and Arc get the page test next to the Active() test they already have. I prefer this to letting them draw somewhere invisible, since a PDF would then carry text that nobody can see but that a search may find. On a chosen page the statements after the test run exactly as before.

Pictures are harder, because the canvas exposes its QPainter through Painter() and code that uses it never passes through those four calls. An empty clip looks like the obvious answer, but a picture may set its own clip, and the program's SelectClipRect helper explicitly replaces any clip set before. Setting the clip once per page would therefore not hold back every picture.

Instead PlacePage moves the painter's viewport two sheet widths to the left while a page is skipped. The view transform is applied after the world transform and also affects clip rectangles, so a translated or newly clipped picture still lands beside the sheet. With a window 4800 pixels wide, the viewport starts at -9600, and a picture at x = 300 ends up at -9300. For a chosen page the view transform is switched off, which is the state in which a fresh painter starts.

The offset is computed from window(), which PlacePage does not change, and not from the current viewport. Several skipped pages in a row therefore give the same position each time and do not drift further away. The constructor has to place page 1 as well, since a range that starts at 2 or later must already hide what is drawn before the first NewPage. Picture code that calls resetTransform() would undo the shift, and a page break inside an open ClipToArea would bring back the earlier placement on restore. I expect neither in the report, but both still have to be checked.

One case stays a little unattractive. If the range lies wholly beyond the end of the report, for instance 5 to 6 for three pages, no page is drawn, but the sheet that the painter opened at the start still comes out empty. The canvas does not know the page count in advance, so it cannot refuse such a range when it is created. One empty sheet is still better than three pages that nobody asked for.

A test should print to a PDF file through a QPrinter with setPrintRange(QPrinter::PageRange) and setFromTo, and then count the pages of the file. Four pages with 2 to 3 should give two, 3 to 3 should give one, and a printer without a range should give four. The test should also check that PageNumber() reads 4 after three calls of NewPage in each case. A coloured rectangle drawn through Painter() on page 1 should be missing when the range starts at 2, which pins down the pictures.

@@ -4,6 +4,10 @@
  * canvas is then made on that device, which must outlive it. Text is measured with the same font
  * and device it is drawn with, so the columns worked out by the page printer match the paper. When
  * the painter is not active, drawing calls and page breaks return without doing anything.
+ *
+ * A page range chosen in the dialog is applied here, because Qt only records it in the printer.
+ * The report is still laid out from its first page, so that its page breaks and page numbers are
+ * those of the full report; pages outside the range draw nothing and take up no sheet.
  */
 #include "report/ui/PrinterCanvas.h"
 #include "core/ui/UiHelpers.h"
@@ -42,6 +46,43 @@
   return Printer;
 }
 
+// The pages to print, both ends included, by the report's own page numbers. A Last of 0 sets no
+// upper limit, so the defaults stand for the whole report.
+struct TChosenPages {
+  int First = 1;
+  int Last = 0;
+  bool Has(int Page) const { return Page >= First && (Last == 0 || Page <= Last); }
+};
+
+TChosenPages ChosenPages(const QPagedPaintDevice& Device) {
+  TChosenPages Pages;
+  // Only a QPrinter carries the user's choice. Any other device prints the whole report, and so
+  // does a printer whose range is not set to PageRange.
+  const auto* Printer = dynamic_cast<const QPrinter*>(&Device);
+  if (Printer == nullptr || Printer->printRange() != QPrinter::PageRange) return Pages;
+  // Qt gives 0 for a bound that is not set.
+  if (Printer->fromPage() > 0) Pages.First = Printer->fromPage();
+  if (Printer->toPage() > 0) Pages.Last = std::max(Pages.First, Printer->toPage());
+  return Pages;
+}
+
+bool PageChosen(const QPagedPaintDevice& Device, int Page) { return ChosenPages(Device).Has(Page); }
+
+// Puts the page on the sheet, or, when it is not to be printed, beside it. Pictures are drawn
+// through Painter() and so bypass the checks in the canvas's own drawing calls. The view transform
+// comes after the world transform and moves clip rectangles too, so a picture that translates or
+// sets a clip of its own still stays off the sheet.
+void PlacePage(QPainter& Painter, bool Chosen) {
+  if (Chosen) {
+    Painter.setViewTransformEnabled(false);
+    return;
+  }
+  // The window keeps the size of the page, so hiding several pages in a row gives the same place
+  // each time: a page 4800 wide starts at -9600.
+  const QRect Sheet = Painter.window();
+  Painter.setViewport(Sheet.translated(-2 * Sheet.width(), 0));
+}
+
 // The angle of (X, Y) about (CX, CY), counter-clockwise from the right, in degrees; y grows down.
 double AngleOf(int CX, int CY, int X, int Y, int RX, int RY) {
   // The y offset is negated because y grows down: a point straight above the centre gives 90
@@ -72,6 +113,8 @@
     FPainter.setFont(FFont);
     FPainter.setPen(QPen(Qt::black, FPenWidth));
     FPainter.setBrush(Qt::NoBrush);
+    // The range may start after page 1, which then has to be hidden from the start.
+    PlacePage(FPainter, PageChosen(FDevice, FPage));
   }
 }
 
@@ -127,7 +170,7 @@
 int TPrinterCanvas::CellHeight() const { return QFontMetrics(FFont, &FDevice).height(); }
 
 void TPrinterCanvas::TextOut(int X, int Y, const std::string& Text, TTextAlign Align) {
-  if (!Active() || Text.empty()) return;
+  if (!Active() || !PageChosen(FDevice, FPage) || Text.empty()) return;
   const QFontMetrics M(FFont, &FDevice);
   const QString S = Q(Text);
   const int W = M.horizontalAdvance(S);
@@ -148,20 +191,20 @@
 }
 
 void TPrinterCanvas::Line(int X1, int Y1, int X2, int Y2) {
-  if (!Active()) return;
+  if (!Active() || !PageChosen(FDevice, FPage)) return;
   FPainter.setPen(QPen(Qt::black, FPenWidth));
   FPainter.drawLine(X1, Y1, X2, Y2);
 }
 
 void TPrinterCanvas::FrameRect(const TPageRect& R) {
-  if (!Active()) return;
+  if (!Active() || !PageChosen(FDevice, FPage)) return;
   FPainter.setPen(QPen(Qt::black, FPenWidth, Qt::SolidLine));
   FPainter.setBrush(Qt::NoBrush);
   FPainter.drawRect(QRect(QPoint(R.Left, R.Top), QPoint(R.Right, R.Bottom)));
 }
 
 void TPrinterCanvas::Arc(int CX, int CY, int RX, int RY, int X1, int Y1, int X2, int Y2) {
-  if (!Active()) return;
+  if (!Active() || !PageChosen(FDevice, FPage)) return;
   const double Start = AngleOf(CX, CY, X1, Y1, RX, RY);
   // The difference can be negative: from 90 to 0 degrees it is -90, and the loop makes it 270,
   // counter-clockwise. Two equal rays give the full circle.
@@ -198,8 +241,14 @@
 
 void TPrinterCanvas::NewPage() {
   if (!Active()) return;
-  FDevice.newPage();
+  const TChosenPages Pages = ChosenPages(FDevice);
+  // The painter opened the first sheet when it began, and the first chosen page goes on that one.
+  // A new sheet is needed only between two chosen pages: for the range 2 to 3 of four pages, the
+  // step from 2 to 3 is the only one that breaks.
+  if (Pages.Has(FPage) && Pages.Has(FPage + 1)) FDevice.newPage();
+  // Skipped pages count as well, so that the numbers printed are those of the full report.
   ++FPage;
+  PlacePage(FPainter, Pages.Has(FPage));
 }
 
 TReportPrintDialog SetReportPrintDialog(TReportPrintDialog Dialog) {
